DiskFileSystem gives up on a file too early. A virus scanner, an indexer or a cloud client may hold a file for a few milliseconds after it has changed. Replacing a file already waits that out, but Read reports the error at once, and so does MakeFolder when a folder is held in the same way. Both should be as patient as replacements are, including the read that follows a recovery. A file or folder that stays held must still end in the same error as today, although that error may now come a fraction of a second later. Stamps should stay immediate.

Read calls m_calls.Read once and acts on whatever comes back. If the file is missing, it goes through PutBack, and a file with more than one link is recovered under a lock. Any other result goes through the else branch, which converts read.error with FileErrorOf and returns it. A file that a scanner has open for 30 ms therefore fails exactly like one that another program keeps locked all day.

MakeFolder has the same weakness. It makes one call, treats CallError::Exists as success and converts any other error straight away. A folder that has just been deleted can refuse its name for a moment while some other program still has it open, and one call is too few to get past that.

The program already has a policy for this. FileSteps::Retry gives a call that fails for such a reason five more tries, after 10, 25, 50, 100 and 200 ms, and replacements and backups use it. I want to reuse that function and not write a second loop with its own delays, because two policies would drift apart. It also leaves the decision which CallError values are worth another try in one place. I expect those to be the sharing and access errors, with NotFound and Exists returned at once, but that has to be checked in Retry itself, because a missing file must not become slow to read.

FileSteps also has a Read of its own, but it takes only a path. Our Read promises to respect maxBytes, so I can't switch to that one without losing the limit. A small local function, ReadWithRetry, wraps the call with maxBytes in Retry. The lambda assigns the whole FileBytes on each try and returns its error, so bytes, stamp, links and error always come from the same attempt. That matters because the code after the first read decides by the error and the link count, and both have to describe the last try. A FileSteps object only needs the FileCalls reference, so I can create one where I need it.

The second read needs the same treatment, perhaps even more than the first. It runs right after Recover may have put the file back, and a file that has just changed is what scanners and indexers open. If only the first read were patient, a successful recovery could still end in an error. In the branch that takes the lock, the lock is held until the function returns, so it also covers these extra tries. The waits add up to 385 ms, while Lock lets another copy of the program wait three seconds, so the longer hold should not make that copy fail.

Stamp stays as it is. It returns an optional without an error, so a held file could not be told from a missing one. The only way to retry would be to wait on every empty result, and then each question about a file that really is missing would take the full 385 ms. I will say this in the comment at the top of the file, which also has to change because it says that reads go straight to the calls.

Take a file with the bytes "abc" that a scanner releases after 30 ms, and assume that its error is one that Retry accepts. Today the single call fails, and the caller gets the converted error, probably FileError::InUse, with no useful content. With the retry, the first try fails at once and the second fails after 10 ms. The third comes after another 25 ms, at about 35 ms, and returns "abc" with FileError::None and the stamp of that read.

If the same file stays locked, the caller gets the same converted error as today, but after six tries and about 385 ms of waiting. That delay is the price of the change, and a caller that reads on the user interface thread can notice it. I accept it because replacements already wait this long in the same situation. Successful reads take one try, as before.

In MakeFolder, the check for Exists has to look at the result of the last try. If the first try is refused and another program makes the folder before the second, the second returns Exists, and that must still count as made. Wrapping only the call and leaving the return statement alone gives this result.

Tests should use a FileCalls fake that fails a set number of times. One case should fail twice and then deliver bytes, another should fail on every try and expect the same error as today, and a third should fail once on the read that follows a recovery. For MakeFolder, a refusal followed by Exists should give FileError::None. A missing file should cause no wait, for Read as well as for Stamp.

@@ -1,15 +1,40 @@
 /*
  * Puts the file system on FileCalls and a SafeReplace, which handles replacements, backups and
- * locks and repairs what an interrupted replacement has left. Reads and stamps go straight to the
- * calls. Only when a file is missing, or a read shows more than one link, does the code ask the
+ * locks and repairs what an interrupted replacement has left. Reads, stamps and new folders bypass
+ * it. Only when a file is missing, or a read shows more than one link, does the code ask the
  * replacer to recover it and then look again.
+ *
+ * Another program, such as a virus scanner, may hold a file for a moment. Replacements wait that
+ * out with FileSteps::Retry, and so do reads and the making of folders here. Stamps do not wait: a
+ * stamp carries no error, so a file that is held could not be told from a missing one, and every
+ * missing file would cost the whole wait.
  */
 #include "core/FileSystem.h"
 
 #include "core/FileCalls.h"
+#include "core/FileSteps.h"
 #include "core/SafeReplace.h"
 
 namespace tamarind {
+
+namespace {
+
+// Reads a file and tries again, as often as FileSteps allows, while another program holds it.
+// FileSteps::Read knows no limit for the size, so the call is wrapped here. An error in the result
+// is that of the last try.
+FileBytes ReadWithRetry(FileCalls& calls, const std::string& path, std::uint64_t maxBytes) {
+    FileSteps steps(calls);
+    FileBytes read;
+    steps.Retry([&] {
+        // Each try replaces the whole result, so that bytes, stamp, links and error belong
+        // together.
+        read = calls.Read(path, maxBytes);
+        return read.error;
+    });
+    return read;
+}
+
+}  // namespace
 
 // m_ownCalls is made first and m_calls refers to it, so this object uses calls it owns itself.
 DiskFileSystem::DiskFileSystem()
@@ -31,7 +56,9 @@
 }
 
 FileContent DiskFileSystem::Read(const std::string& path, std::uint64_t maxBytes) {
-    FileBytes read = m_calls.Read(path, maxBytes);
+    // What follows judges the last try: a file that was held at first may turn out to be missing
+    // or to have several links.
+    FileBytes read = ReadWithRetry(m_calls, path, maxBytes);
     std::shared_ptr<FileLock> lock;
     FileError error = FileError::None;
     // Only a replacement that has been interrupted or is going on leaves no file, or a file with
@@ -44,12 +71,16 @@
     } else if (read.error == CallError::NotFound) {
         error = PutBack(path);
     } else {
+        // If another program holds the file, it has done so during all the tries.
         return {FileErrorOf(read.error), std::move(read.bytes), read.stamp};
     }
     if (error != FileError::None) {
         return {error, {}, {}};
     }
-    read = m_calls.Read(path, maxBytes);
+    // A file that has just been put back is one that scanners like to open, so this read is as
+    // patient as the first. A lock taken above is held meanwhile; the tries take far less time
+    // than the three seconds that another copy of the program waits for it.
+    read = ReadWithRetry(m_calls, path, maxBytes);
     return {FileErrorOf(read.error), std::move(read.bytes), read.stamp};
 }
 
@@ -77,8 +108,10 @@
 }
 
 FileError DiskFileSystem::MakeFolder(const std::string& path) {
-    const CallError error = m_calls.MakeFolder(path);
-    // A folder that already exists counts as made.
+    // A folder that has just been deleted can block its name while another program has it open.
+    FileSteps steps(m_calls);
+    const CallError error = steps.Retry([&] { return m_calls.MakeFolder(path); });
+    // A folder that already exists counts as made, also if it has appeared between two tries.
     return error == CallError::Exists ? FileError::None : FileErrorOf(error);
 }
 
